When the server's picture list for a group becomes shorter, only the entry right after the last picture is emptied in images.ini. The higher-numbered entries of the old list stay behind it. If the group grows again later, a new picture at one of those positions is compared with a name that left the list long ago. When a group's list ends, in quick mode and in full mode, please remove the numbered picture entries beyond that end, including leftovers from earlier sessions. Other keys in the section, and the picture files themselves, must stay.

Both modes mark the end of a group's list in the same way. In quick mode, NamesReceived writes an empty value at position names.size(). In full mode, NameReceived gets an empty name from the server and writes it at FPictureNo. In both cases exactly one entry is touched, and whatever stands at higher positions in that section of images.ini stays as it is. A reader that stops at the first empty entry does not notice this, but the old entries are still there.

They matter as soon as the list grows again. NamesReceived passes Entry(no) to Compare as the local name, and NameReceived does the same with Entry(FPictureNo). For a position that was cut off in the past, that value is the name of a removed picture, not an empty string. The new picture is then treated as a replacement for something that was no longer in the list, and the log probably reports a rename that never happened.

Take a group with Image0=a.bmp, Image1=b.bmp, Image2=c.bmp and Image3=d.bmp, and a quick-mode reply that names only a.bmp. Today names.size() is 1, so Image1 becomes empty while Image2 and Image3 keep c.bmp and d.bmp. If the server later names a.bmp, x.bmp and y.bmp, then y.bmp at position 2 is compared with c.bmp. With the new code, the first of these replies empties Image1 and deletes Image2 and Image3, so the later reply compares y.bmp with an empty name, as for any new picture.

Full mode has one more weakness. It fills positions one at a time, so a list that grows from one picture to two writes Image1 first and empties Image2 only when the server answers the next request. If the connection drops between those two steps, the old entries join the list again directly behind the new one. Once the leftovers are removed at the moment the list ends, there is nothing left to rejoin.

I put the work in one helper, EndEntries, which both modes call. It first writes the empty entry at the end position, exactly as now, because that entry is the existing end mark and I see no reason to change how the end is stored. Then it goes through the section's keys and deletes those whose picture number is greater than the end position. If it is interrupted halfway, the end mark is already in place, and the next run finds the remaining keys.

A simpler loop would count up from the end and stop at the first missing or empty entry. That fails for files that already contain leftovers: after two shortenings there can be an empty Image1, a filled Image2, an empty Image3 and a filled Image4, and such a loop would stop too early. Going through the key names from ReadSection does not depend on gaps. EraseSection followed by writing the list again would also work, but it would throw away comments and unrelated keys in the section, and it would put entries at risk that are perfectly good.

The helper must recognise only keys that this code could have written itself. It reads the number after the prefix with TryStrToInt, which also accepts blanks, signs and hexadecimal, so the parsed number alone is not enough. I therefore build the key again with EntryName and compare it with the key found. Image7 passes, while Image07 and Image$7 do not and stay in the file. The comparison uses AnsiSameText, because the INI code matches names without regard to case, so IMAGE7 is the same entry. Entry and WriteEntry now use EntryName too, so the key format is defined in one place.

In NameReceived the empty name now gets its own branch at the top, which calls EndEntries and then Advance. The rest of the function handles real names only, in the same order as before: a needed download is requested and returns early, and otherwise the entry is written and Advance follows. The comment there says that an empty name ends the list, which no longer describes the WriteEntry below it, so I shorten it.

Two effects are worth knowing. Today, emptying the end entry does not set FEntryChanged, and I keep it that way for the deletions, so the exchange reports the same state at its end. Also, if a server briefly sends an empty list, the group's entries above Image0 are now deleted rather than left behind. The picture files are not touched, so the existing rule for files already on disk should probably restore those entries without downloading them again. Each deletion probably rewrites images.ini, but that cost arises only when there are leftovers.

A test should shorten a list in each mode and check that the end entry is empty and the higher ones no longer exist. It should also start from a section with gaps between old entries, and include keys such as Image07 and an unrelated one to pin down that they survive. Finally, a list with no leftovers should leave the other entries as they were.

@@ -23,12 +23,33 @@
 constexpr size_t kPositionField = 3;
 // A frame a picture reply never comes near is a broken stream.
 constexpr size_t kMaxFrame = TPicUpdate::kMaxPictureBytes + 1024;
+// The keys of a group's section in images.ini: this and the picture's number.
+constexpr std::string_view kEntryPrefix = "Image";
 
 void CreateFolder(const std::string& path) {
   if (CreateDirectoryW(Cp1251ToWide(path).c_str(), nullptr)) return;
   const DWORD error = GetLastError();
   if (error != ERROR_ALREADY_EXISTS)
     throw EFileError("cannot create the folder " + path + ": " + SystemErrorText(error));
+}
+
+std::string EntryName(int32_t no) { return std::string(kEntryPrefix) + std::to_string(no); }
+
+// The picture number a key of images.ini stands for, or -1 for any other key. Only the spelling
+// EntryName gives counts (in any letter case): "Image07" is never read as a picture.
+int32_t EntryNumber(std::string_view key) {
+  int32_t no = 0;
+  if (key.size() <= kEntryPrefix.size() || !TryStrToInt(key.substr(kEntryPrefix.size()), no)) return -1;
+  return AnsiSameText(key, EntryName(no)) ? no : -1;
+}
+
+// Ends the group's list at position end: that entry becomes empty and those after it are removed.
+// Goes by the keys, not by counting up: leftovers of longer lists may have gaps between them.
+void EndEntries(TIniFile& images, const std::string& group, int32_t end) {
+  images.WriteString(group, EntryName(end), "");
+  for (const std::string& key : images.ReadSection(group)) {
+    if (EntryNumber(key) > end) images.DeleteKey(group, key);
+  }
 }
 
 }  // namespace
@@ -187,11 +208,11 @@
 }
 
 std::string TPicUpdate::Entry(int32_t no) const {
-  return FImages.ReadString(Group(), "Image" + std::to_string(no), "");
+  return FImages.ReadString(Group(), EntryName(no), "");
 }
 
 void TPicUpdate::WriteEntry(int32_t no, const std::string& name) {
-  FImages.WriteString(Group(), "Image" + std::to_string(no), name);
+  FImages.WriteString(Group(), EntryName(no), name);
 }
 
 int32_t TPicUpdate::LocalCount() const {
@@ -231,7 +252,7 @@
     }
     ++FCompared;
   }
-  WriteEntry(static_cast<int32_t>(names.size()), "");
+  EndEntries(FImages, Group(), static_cast<int32_t>(names.size()));
   if (!FQueue.empty()) {
     FBar.Max = static_cast<int>(FQueue.size());
     ShowBar();
@@ -247,15 +268,18 @@
 
 TPicUpdate::TOutcome TPicUpdate::NameReceived(const std::string& name) {
   FPictureName = name;
-  if (!name.empty()) {
-    const TNeed need = Compare(name, Entry(FPictureNo));
-    if (need == TNeed::Download) {
-      RequestPicture(name, FPictureNo);
-      return TOutcome::Go;
-    }
-    if (need == TNeed::Entry) FEntryChanged = true;
-  }
-  // Only the exists rule changes an entry here, and only to a plain name; an empty one ends the list.
+  if (name.empty()) {
+    EndEntries(FImages, Group(), FPictureNo);
+    Advance();
+    return TOutcome::Go;
+  }
+  const TNeed need = Compare(name, Entry(FPictureNo));
+  if (need == TNeed::Download) {
+    RequestPicture(name, FPictureNo);
+    return TOutcome::Go;
+  }
+  if (need == TNeed::Entry) FEntryChanged = true;
+  // Only the exists rule changes an entry here, and only to a plain name.
   WriteEntry(FPictureNo, name);
   Advance();
   return TOutcome::Go;
